Each stage sound is described by a cue name and one fade time. That one time serves both the fade-in and the fade-out, and the sound always plays at volume 1. A sound that should come up quickly but die away slowly, or sit lower in the mix, cannot be described.

Let each entry of the sound table give separate fade-in and fade-out times and its own playing volume. The volume should hold from the start of the cue and through both fades. Values that make no sense should fail the build. "Sand02" must sound exactly as it does now.

A row of `kStageSounds` holds a cue name and `fadeFrames`, and the only row is "Sand02" with 4 frames. Both fade steps look up the same `fadeFrames` and divide the timer in `word[2].f` by it. So the table cannot say that a sound arrives in one time and leaves in another. The volume is just as fixed: `stageSoundVolume` clamps a value to 0 to 1 and writes it to the cue, the fade-in ends by passing 1.0f, and the create starts the cue without touching the volume, which is 1 after a play.

The natural home for these settings is the row itself, because it already carries the fade time. I replace `fadeFrames` with `fadeInFrames`, `fadeOutFrames` and `level`. Taking them from the placement record's parameters would be the other option. However, the create reads only `param[0]` there, and existing layouts may hold other values in the remaining bytes, so giving those bytes a meaning could change stages that are already built.

The delicate part is the timer, because both directions share it. When a later record arrives during a fade-out, the create only swaps `main2` to the fade-in, and the volume climbs from where it stood. If the fade-out measured the timer against its own time, the same timer value would mean two different volumes, and the sound would jump at the turn. I could convert the timer at the turn, but the end of the fade-in would then need a conversion as well, since a following fade-out counts down from what the timer holds.

I prefer to keep one scale. The timer always spans `fadeInFrames`, and in both directions the volume is the timer over `fadeInFrames`, times the level. Only the speed of the countdown differs: the fade-out subtracts the time step multiplied by `fadeInFrames / fadeOutFrames`. The turn then needs no new code, and a completed fade-in leaves the timer at the top of the span, or slightly past it, just as it does today. The precondition in the fade-out's comment remains, except that the timer has to stand at the fade-in time beforehand.

With "Sand02" at 4 and 4 frames and a level of 1, the ratio is exactly 1 and the multiplication by the level changes nothing. Starting from a timer of 4 with a time step of 1, the present fade-out gives 0.75, 0.5 and 0.25, then stops the cue on the fourth step. The new one gives the same values and stops on the same step. A fade-in from 0 gives 0.25, 0.5 and 0.75 and then reaches 1 in both cases.

Now take a row with 4 fade-in frames, 8 fade-out frames and a level of 0.5. Today the nearest I can write is a single time of 4 or 8 at volume 1. With the new fields, each fade-out step takes 0.5 off the timer, so the first step from 4 leaves 3.5 and a volume of 0.4375, and the cue stops on the eighth step. If a record turns the fade round when the timer is at 2 and the volume at 0.25, the next fade-in step moves the timer to 3 and the volume to 0.375, so it rises without a jump.

The level also has to hold outside the fades. `gsSndPlayCue` leaves the record's volume at 1, so setting the level before the call would be lost. I therefore apply it straight after the play, and only when it is below 1. For "Sand02" this means the create makes no extra `gsSndApplyVolume` call, so the sequence of sound calls stays what it is. Inside `stageSoundVolume` I clamp the fraction first and multiply by the level afterwards. A timer beyond its span then yields the level itself and not something louder.

Both times are now divisors, so a row with a time of 0 would be a mistake, and a level of 0 would keep an object alive for a sound that nobody can hear. The table is `constexpr`, so I check it with a `static_assert` instead of adding a runtime branch. The check requires both times to be above 0 and the level to be above 0 and at most 1. Both fade steps also repeat the fallback to the first row when no slot names the object. I move that choice into a small helper that returns the row, and the fade-out still keeps the index because it has to empty the slot.

One limit is rounding. When the ratio of the two times is not exact in binary, the repeated subtraction can leave a tiny remainder, and the cue then stops one step later at an almost silent volume. I accept that, because the steps already work on accumulated floats with a variable time step. An exact count is only to be expected for ratios such as 4 to 8.

A test through the public functions should pin "Sand02": volume 1 after the create, the fade values above, the stop and the emptied slot on the fourth fade-out step, and the turn from 0.25 to 0.5. The table is private to this code, so unequal times and a lower level can only be exercised once a second row exists. That row also needs `kGmStageSounds` to grow, and at that point the 4, 8 and 0.5 example makes a good case because all its values are exact.

@@ -2,7 +2,8 @@
  * Keeps one playing object per entry of the sound table, tied to it by a slot. The create either
  * starts the cue and files the object's handle in the slot, or finds that handle alive and only
  * counts the record. The fade steps set the volume from a timer kept in the object, and the end of
- * the fade-out empties the slot, so a later record can start the sound again.
+ * the fade-out empties the slot, so a later record can start the sound again. The sound's row in
+ * the table gives the level it plays at and the time of each fade.
  */
 #include "game/gimmicks/scenery/gmGmkStageSound.h"
 
@@ -17,9 +18,24 @@
 
 struct StageSound {
   const char* cue;
-  float fadeFrames;
+  float fadeInFrames;   // from silence to the level; the fade timer spans it in both directions
+  float fadeOutFrames;  // from the level to silence
+  float level;          // the cue's volume outside the fades
 };
-constexpr StageSound kStageSounds[kGmStageSounds] = {{"Sand02", 4.0f}};
+constexpr StageSound kStageSounds[kGmStageSounds] = {{"Sand02", 4.0f, 4.0f, 1.0f}};
+
+// The fade times are divisors, and a sound at level 0 would play unheard.
+constexpr bool stageSoundsValid() {
+  for (const StageSound& s : kStageSounds) {
+    if (!(s.fadeInFrames > 0.0f && s.fadeOutFrames > 0.0f)) return false;
+    if (!(s.level > 0.0f && s.level <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(stageSoundsValid(), "a stage sound needs fade times above 0 and a level above 0, at most 1");
+
+// The row of a slot index; an object no slot holds (-1) goes by the first row.
+const StageSound& stageSoundRow(int32_t i) { return kStageSounds[i >= 0 ? i : 0]; }
 
 // The sound an object plays: the slot that holds it, or -1.
 int32_t stageSoundIndexOf(const GM_OBJ_WORK* o) {
@@ -28,9 +44,10 @@
   return -1;
 }
 
-void stageSoundVolume(GM_OBJ_WORK* o, float v) {
+// Sets the cue's volume to a part (0 to 1) of the sound's level.
+void stageSoundVolume(GM_OBJ_WORK* o, const StageSound& s, float part) {
   if (!o->cue) return;
-  o->cue->fade.volume = std::clamp(v, 0.0f, 1.0f);
+  o->cue->fade.volume = std::clamp(part, 0.0f, 1.0f) * s.level;
   gsSndApplyVolume(o->cue);
 }
 
@@ -44,7 +61,8 @@
   if (GM_OBJ_WORK* running = gmObjGet(slot.obj)) {
     ++slot.count;
     // A fade-out under way is turned round on the same timer, so the volume climbs from where it
-    // stood: from 0.25 to 0.5 and on, with 4 fade frames and a time step of 1.
+    // stood: from 0.25 to 0.5 and on, with 4 fade-in frames, a level of 1 and a time step of 1.
+    // Both fades read the timer on the same scale, so unequal fade times make no jump here.
     if (running->main2 == gmGmkStageSoundFadeOut) running->main2 = gmGmkStageSoundFadeIn;
     return nullptr;
   }
@@ -54,7 +72,10 @@
   if (!so) return nullptr;
   GM_OBJ_WORK* o = &so->obj;
   gmObjSoundRenew(o);
-  gsSndPlayCue(o->cue, kStageSounds[i].cue, 0);
+  const StageSound& sound = kStageSounds[i];
+  gsSndPlayCue(o->cue, sound.cue, 0);
+  // The play leaves the volume at 1, so only a lower level has to be set, and only after it.
+  if (sound.level < 1.0f) stageSoundVolume(o, sound, 1.0f);
   ++slot.count;
   slot.obj = o->handle;
   o->main2 = nullptr;
@@ -62,25 +83,26 @@
 }
 
 void gmGmkStageSoundFadeIn(GM_OBJ_WORK* o) {
-  const int32_t i = stageSoundIndexOf(o);
-  const float t = i >= 0 ? kStageSounds[i].fadeFrames : kStageSounds[0].fadeFrames;
+  const StageSound& s = stageSoundRow(stageSoundIndexOf(o));
   o->word[2].f = std::max(o->word[2].f + gmObjSys.timeStep, 0.0f);
-  if (o->word[2].f >= t) {
-    stageSoundVolume(o, 1.0f);
+  if (o->word[2].f >= s.fadeInFrames) {
+    stageSoundVolume(o, s, 1.0f);
     o->main2 = nullptr;
     return;
   }
-  stageSoundVolume(o, o->word[2].f / t);
+  stageSoundVolume(o, s, o->word[2].f / s.fadeInFrames);
 }
 
 void gmGmkStageSoundFadeOut(GM_OBJ_WORK* o) {
   const int32_t i = stageSoundIndexOf(o);
-  const float t = i >= 0 ? kStageSounds[i].fadeFrames : kStageSounds[0].fadeFrames;
-  // Counts down from what the timer already holds, so the timer has to stand at the fade time
-  // beforehand; at 0 the sound ends in this very step.
-  o->word[2].f = std::max(o->word[2].f - gmObjSys.timeStep, 0.0f);
+  const StageSound& s = stageSoundRow(i);
+  // Counts down from what the timer already holds, so the timer has to stand at the fade-in time
+  // beforehand; at 0 the sound ends in this very step. The step is scaled so that the timer
+  // crosses the fade-in time in the fade-out time.
+  const float step = gmObjSys.timeStep * (s.fadeInFrames / s.fadeOutFrames);
+  o->word[2].f = std::max(o->word[2].f - step, 0.0f);
   if (o->word[2].f > 0.0f) {
-    stageSoundVolume(o, o->word[2].f / t);
+    stageSoundVolume(o, s, o->word[2].f / s.fadeInFrames);
     return;
   }
   if (o->cue) gsSndStopCue(o->cue, 0);
